The queue tests cover failed exchanges by looking at the records, the requests sent and the log. They do not check what the queue reports about the service itself: whether it counts the service as out of reach, and when it tells its listener that the service has stopped answering. A regression there could go unnoticed. Please cover an outage that begins after an answer: it is told once however many attempts fail in a row, it ends with the next answer, and a later loss is told again. An HTTP 404 from a service that does answer must not count as an outage.

The queue has a public way to say that the service is gone. LudexNetwork::Unreachable() is documented as true when the last exchange of the queue found no service and none has reached it since. The listener given to SetUnreachableListener is documented as told at the first failure after an answer. The tests exercise failures, but they judge them through outcomes, sent bodies and log lines. If the queue told its listener on each failed attempt, or stayed unreachable after a recovery, none of those checks would turn red.

The fixture is the right place to observe this. SetUp already installs a default listener for the tag, so it can also install an outage listener that increments a counter on the fixture. Each test then starts from zero, because gtest builds a new QueueTest for each test. The alternative is a local counter inside one test, but then the test against the dead host and the 404 test would each need their own registration.

Lifetime needs care. The outage listener captures this, and the network state is process-wide. The header says that Reset() forgets the queue, the tags and the dispatcher, but it does not mention this listener. I therefore do not rely on Reset() and clear the listener in TearDown, which gtest also runs after a failed ASSERT in the test body. An empty listener should be safe, since the tests that produce failures today register none.

To produce an outage I prefer a silent service with a short request timeout over a dead address. The header describes a timeout without an answer as a transport failure, which is the kind of failure the outage state is about. The same service can then answer again, so one test can go through loss and recovery while the tag keeps its address. Switching the tag to another address midway would raise the question of whether a waiting record picks up the new address, and I would have to check that first.

The main case begins with an answered request, because the listener is documented relative to an earlier answer. After n 1 is delivered, Unreachable() is false and the counter is 0. I then set silences to 2 and queue n 2, so two attempts time out and the third is answered. Once the queue has drained, the counter must be 1 and Unreachable() must be false again. A queue that told its listener on each failure would leave the counter at 2.

A second loss shows that the recovery really re-arms the notice. With silences set to 1 and n 3 queued, one attempt times out and the next is answered, so the counter must reach 2. The bodies received must then be 1, 2, 2, 2, 3, 3. That list matters because it proves that the failures happened as intended: without it, a counter of 1 after the first outage could also come from a single timeout.

Inside the first outage I wait until Unreachable() becomes true and then expect PendingRequests() to be 1, because n 2 is kept and n 1 is done. I do not read the counter at that moment. The header does not say whether the flag is set before or after the listener runs, so the counter is read only after the drain. The wait itself is not a race against the recovery, since runUntil tests its condition before every frame and the state should last until a later attempt is answered.

The opposite case is an answer that is an error. A 404 with an empty body reaches the tag's listener with isError set, yet the service was plainly there. For one such request I expect one outcome, Unreachable() false and a counter of 0. I leave 5xx answers out of the new checks on purpose: the header says that they hold the queue like transport failures, but it does not settle whether they also count as finding no service, and a test should not decide that by guessing.

The two existing tests with transport failures gain small checks. The silent-service test drains with both records delivered, so Unreachable() must be false there. The dead-host test gets no answer at all, so it must be true. In that test the counter can only be bounded: the first failure follows no answer, and the wording leaves open whether it is told. Expecting at most 1 still catches a notice for each attempt, because the log lines for 0.05 s and 0.2 s show that several attempts failed.

The cost is small. The outage test waits for three timeouts of 0.3 s, about one second of real time, and the 0.01 s and 0.05 s backoff values keep the waits between attempts short. No existing expectation is changed or loosened. The comment at the top of the file describes what the tests cover, so it should mention outage reporting as well.

@@ -4,7 +4,8 @@
  * LudexNetwork::Update sends the first ready one, and the answer goes to the tag's listener, whose
  * result ends the record or asks for a retry. Failed exchanges do not reach the listener: the
  * record stays in place and goes again after a backoff. The last tests cover replacing waiting
- * records by changed copies under new row ids.
+ * records by changed copies under new row ids. Where exchanges fail, the tests also check whether
+ * the queue counts the service as out of reach and how often it tells its listener so.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     auto* object = sdk.world().createObject("dispatcher");
     LudexNetwork::Initialize(object->addComponent<Dispatcher>(), "app", "sec");
     setListener([](const RequestEvent&) -> std::optional<bool> { return std::nullopt; });
+    LudexNetwork::SetUnreachableListener([this] { ++outages; });
+  }
+  // The outage listener refers to this fixture, so it must not outlive the test.
+  void TearDown() override {
+    LudexNetwork::SetUnreachableListener(nullptr);
   }
   // Calling this again replaces the listener for the tag. The listener is captured by value
   // because it is used long after this call returns, and the outcome is stored before the listener
@@ -71,6 +77,7 @@
   testkit::FakeService service;
   testkit::LudexWorld sdk{service.url()};
   std::vector<RequestEvent> outcomes;
+  int outages = 0;  // how often the queue told that the service stopped answering
 };
 
 TEST_F(QueueTest, PausedRecordWaitsForItsRowIdAndAHeldQueueStillQueues) {
@@ -161,6 +168,7 @@
   queue(R"({"n":2})");
   ASSERT_TRUE(sdk.runUntilDrained());
   ASSERT_EQ(outcomes.size(), 2u) << "the timed-out attempt reaches no listener";
+  EXPECT_FALSE(LudexNetwork::Unreachable()) << "the service has answered since";
   EXPECT_FALSE(outcomes[0].isError);
   EXPECT_FALSE(outcomes[1].isError);
   // The retry of n 1 goes before n 2, since a timed-out record keeps its place.
@@ -231,6 +239,55 @@
   EXPECT_TRUE(log.contains("[LudexNetwork] Keeping t 1 to send again in 0.05 s"));
   EXPECT_TRUE(log.contains("[LudexNetwork] Keeping t 1 to send again in 0.2 s")) << "capped";
   EXPECT_FALSE(log.contains("Keeping t 2")) << "the first request is retried first";
+  EXPECT_TRUE(LudexNetwork::Unreachable());
+  // No answer came before the first failure, so only repeated notices are ruled out here.
+  EXPECT_LE(outages, 1) << "not told again for each attempt";
+}
+
+TEST_F(QueueTest, OutageIsToldOnceAndEndsWithTheNextAnswer) {
+  LudexNetwork::SetRequestTimeout(0.3);
+  LudexNetwork::SetBackoff(0.01, 0.05);
+  // As many requests as this says stay without an answer; set anew before each outage.
+  std::atomic<int> silences{0};
+  service.respond([&](const testkit::FakeService::Received&) {
+    testkit::FakeService::Reply reply;
+    reply.silent = silences-- > 0;
+    return reply;
+  });
+  // An outage is told at the first failure after an answer, so the service answers once first.
+  queue(R"({"n":1})");
+  ASSERT_TRUE(sdk.runUntilDrained());
+  EXPECT_FALSE(LudexNetwork::Unreachable());
+  EXPECT_EQ(outages, 0);
+
+  silences = 2;
+  queue(R"({"n":2})");
+  ASSERT_TRUE(sdk.runUntil([] { return LudexNetwork::Unreachable(); }));
+  EXPECT_EQ(LudexNetwork::PendingRequests(), 1u) << "kept through the outage";
+  ASSERT_TRUE(sdk.runUntilDrained());
+  EXPECT_FALSE(LudexNetwork::Unreachable()) << "the answer ends the outage";
+  EXPECT_EQ(outages, 1) << "the second failure in a row is not told again";
+
+  // The answer to n 2 lies between the two losses, so this one is told as a new outage.
+  silences = 1;
+  queue(R"({"n":3})");
+  ASSERT_TRUE(sdk.runUntilDrained());
+  EXPECT_FALSE(LudexNetwork::Unreachable());
+  EXPECT_EQ(outages, 2);
+  // Shows that the attempts failed as often as intended.
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{"1", "2", "2", "2", "3", "3"}));
+}
+
+TEST_F(QueueTest, AnsweredNotFoundIsNoOutage) {
+  service.respond([](const testkit::FakeService::Received&) {
+    return testkit::FakeService::Reply{404, "", false};
+  });
+  queue(R"({"n":1})");
+  ASSERT_TRUE(sdk.runUntilDrained());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].isError);
+  EXPECT_FALSE(LudexNetwork::Unreachable()) << "the service was there to refuse";
+  EXPECT_EQ(outages, 0);
 }
 
 TEST_F(QueueTest, FailingListenerEndsItsRecordAndFreesTheQueue) {
